When the To station is less than the From station, the report parameter dialogs disable OK without saying why, and an Enter pressed just before that happens is silently ignored. The user has to guess that the station range is at fault. Please make the dialog explain itself: while the range is refused, hovering over OK or the stations group should give the reason with both station numbers, and the From and To labels should stand out in red. A refused Enter should beep and show the same reason. Which ranges are accepted must not change.

The station range is judged in two places today. ApplicationEvents1Idle() enables m_okButton when stationTo() >= stationFrom(), and done() returns early when the result is Accepted and stationTo() < stationFrom(). Both decisions are right, but neither tells the user anything. With From 5 and To 3, OK goes grey with no explanation. If Enter comes before the idle moment, done() just returns, and the dialog stays open as if the key had not worked.

One case is harder to guess than a plain inverted range. SpinEdit documents that a text which is not a number is read as the minimum, so a cleared To field counts as 0. With From 5 and an empty To, OK is disabled although no smaller number appears on the screen. A useful explanation therefore has to quote the two values as the accessors read them, and not just state the rule. For this input the new text is "The To station (0) is less than the From station (5)."

I want one function to decide whether the range is refused and why. stationRangeProblem() reads both accessors, returns an empty string when to >= from, and otherwise returns the translated sentence. The idle handler and done() both use it, so the button state and the explanation can't drift apart. The comparison stays the same: From 5 and To 5 gives an empty string and keeps OK enabled, while From 5 and To 3 gives the sentence with 3 and 5 and disables OK.

For the passive explanation I choose tooltips. The dialogs have a fixed size and place their parts by fixed geometry, so a permanent message label would need room that each derived dialog would have to provide. A tooltip takes no space, and Qt also shows tooltips for disabled widgets, so it works on the greyed OK button, which is where a puzzled user is likely to point. I set the same text on gbStations. A tooltip event that a child ignores goes on to its parent, so the group's text also appears over the edits and labels, provided they have no tooltip of their own.

A tooltip alone needs the user to hover, so something should be visible without that. Colouring Label1 and Label2 red points at the two fields involved. I mark both because the dialog can't know which number is wrong: with From 50 and To 5, the user may have meant From 5 just as well as To 50. Only the WindowText colour changes, so the labels keep their size and position.

The idle handler runs after each burst of events, so it must do nothing when nothing has changed. QWidget::setToolTip() sends a change event even when the text is equal, so setHint() compares first and returns early. markLabel() does the same by testing Qt::WA_SetPalette, which setPalette() turns on for a palette with a colour of its own and off for a default one. Assigning a default QPalette therefore brings back the inherited colour and clears the attribute. This relies on nothing else giving those two labels a palette, which is probably so but worth a quick check in the derived dialogs.

The refused Enter needs a more direct answer, because at that moment OK may still look enabled. In done() I add a beep, which SpinEdit already uses for refused keystrokes, and open the explanation as a tip at spEdit2. Both happen only while the dialog is visible. An accept() on a hidden dialog with an inverted range is still refused, but it makes no sound and opens no tip that floats on its own.

I considered having done() call ApplicationEvents1Idle() so that OK is disabled on the spot. I decide against it, because it would change the order of things for someone who corrects the number and presses Enter again before the next idle moment. Today that second Enter is accepted, since OK was never disabled, and it should stay that way. I also leave the focus and the selection alone. The user is probably still in one of the edits, and moving them would presume which field is wrong.

A tip that is already open can become outdated. Suppose From is 5, To is 3, and a refused Enter has opened the tip. The next idle moment gives gbStations and the button the same sentence, and the tip stays open because its text is not the previous hint. When the user changes To to 8, the problem becomes empty, setHint() sees that the open tip shows the previous text, and it hides the tip. If To changes to 4 instead, the old tip also closes, and the hint then carries the new number.

The guard for a missing m_okButton remains in the idle handler, now as an early return, so the comment above it is still true. The hints and the label marks sit behind the same guard. The tooltips of OK and gbStations now belong to this handler, so a derived dialog that set its own text there would lose it. I don't expect either dialog to do so, but it should be checked.

The new sentence goes through TDialogReportParams::tr(), so it belongs to the same translation context as the other texts of this class. Until a translation exists, the English source text appears. The translation files probably need an entry for it, which can follow separately. The comment at the top should also say that the idle handler shows why a range is refused.

A test should set From 5 and To 3, let the loop go idle, and check that OK is disabled, that OK and gbStations carry the sentence with 3 and 5, and that both labels have red WindowText. Setting To to 5 and going idle again should enable OK, empty both tooltips and restore the label colour. A second test should accept a visible dialog with an inverted range before any idle moment, and check that it stays open and that QToolTip::text() gives the reason. It should then correct the range and accept again without waiting, which must close the dialog.

@@ -1,12 +1,13 @@
 /*
  * A shared base of the report parameter dialogs: derived constructors call the add* helpers in tab
  * order to build the season radio group, the stations group with its two spin edits, and the
- * buttons. The idle handler enables OK from the station range, and done() checks that range again
- * before the virtual FormClose() gets its say. The accessors read the choices, and showEvent()
- * centres the dialog by its outer frame.
+ * buttons. The idle handler enables OK from the station range and shows why a range is refused, and
+ * done() checks that range again before the virtual FormClose() gets its say. The accessors read
+ * the choices, and showEvent() centres the dialog by its outer frame.
  */
 #include "DialogReportParams.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <ui/ApplicationEvents.h>
 #include <ui/SpinEdit.h>
 
@@ -68,6 +70,53 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Both station labels take this colour while the range is refused.
+constexpr Qt::GlobalColor RefusedRangeColor = Qt::red;
+
+// Why OK is refused, with both numbers as the edits read them; empty for a valid range.
+QString stationRangeProblem(const TDialogReportParams& dialog)
+{
+    const int from = dialog.stationFrom();
+    const int to = dialog.stationTo();
+    if (to >= from)
+        return {};
+    return TDialogReportParams::tr("The To station (%1) is less than the From station (%2).")
+        .arg(to)
+        .arg(from);
+}
+
+// This runs at every idle moment, and setToolTip() sends an event even for an equal text, so only
+// a different text is set.
+void setHint(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (previous == text)
+        return;
+    widget->setToolTip(text);
+    // A tip still open with the previous text would state numbers that no longer hold.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+// A label has a palette of its own only while it is marked; the default palette brings the
+// inherited colour back.
+void markLabel(QLabel* label, bool marked)
+{
+    if (label->testAttribute(Qt::WA_SetPalette) == marked)
+        return;
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, RefusedRangeColor);
+    label->setPalette(palette);
+}
+
+// Answers a refused OK at once, without waiting for the mouse to hover.
+void reportRefusal(QWidget* edit, const QString& problem)
+{
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().center()), problem, edit);
 }
 
 } // namespace
@@ -196,8 +245,16 @@
 {
     // Before addOkButton() runs, idle moments do nothing. Equal bounds, such as From 5 and To 5,
     // keep OK enabled.
-    if (m_okButton)
-        m_okButton->setEnabled(stationTo() >= stationFrom());
+    if (!m_okButton)
+        return;
+    const QString problem = stationRangeProblem(*this);
+    const bool refused = !problem.isEmpty();
+    m_okButton->setEnabled(!refused);
+    // The group's tooltip also appears over the edits and labels, which have none of their own.
+    setHint(m_okButton, problem);
+    setHint(gbStations, problem);
+    markLabel(Label1, refused);
+    markLabel(Label2, refused);
 }
 
 // The base allows every close; derived dialogs override this to veto one.
@@ -208,9 +265,16 @@
 
 void TDialogReportParams::done(int result)
 {
-    // Enter typed right after a digit can come before the idle moment that disables OK.
-    if (result == Accepted && stationTo() < stationFrom())
-        return;
+    // Enter typed right after a digit can come before the idle moment that disables OK. The button
+    // still looks enabled then, so the refusal is announced.
+    if (result == Accepted) {
+        const QString problem = stationRangeProblem(*this);
+        if (!problem.isEmpty()) {
+            if (isVisible())
+                reportRefusal(spEdit2, problem);
+            return;
+        }
+    }
     if (!FormClose(result))
         return;
     QDialog::done(result);
